A scene picks its aspect-ratio layout when a navigation starts or a new video driver is created. If the screen changes shape while the player stays on a scene, for example because the window is resized, the scene keeps the layout for the old shape until the next navigation. Controls then sit in the wrong places.

The running scene, and the game scenes held by the same scene manager, should move to the matching layout shortly after the new size has settled. Dragging a window must not make layouts flicker, a minimized window must not change them, and running transitions must not be disturbed.

The layout of a game scene is a named state that playAspectRatioState enters on the scene's direct children. The name comes from aspectRatioStateName, which reads the desktop size in full screen and the driver's screen size otherwise, and picks the nearest drawn ratio. Two places here call it: onNavigationStarted and onDeviceRecreated. Between those two events nothing in these lines asks for the size again, and the comment on playAspectRatioState says as much: a changed size shows at the next call.

The screen can change shape between those events. DeviceCreationRecord has a resizable flag and the engine defines a separate event for a resized window, so a size change without a new driver is a case the engine expects. Whether the driver's getScreenSize follows such a resize at once still has to be checked on the windowed device, but once it does, the scene should follow too.

The obvious answer would be a handler for the resize event. The scene's handlers are member functions declared in its header, though, so a further one means a new virtual operation on every scene. It would also fire for each intermediate size during a drag, and it would miss a change in the full-screen flag, which switches the source of the size without necessarily resizing a window. What matters is the value readable now, so I compare values instead of counting events.

The scene already has a clock for that. Its timer is registered when a navigation into it has finished and taken off when the scene is left, and it ticks at kSceneTimerIntervalMs, which is 30. Reading two integers per tick costs next to nothing. I therefore derive SceneLayoutTimer from GSceneTimer inside this source file and let the constructor create that one. The member keeps its type, sceneTimer() returns what it returned before, and the header stays as it is.

The size reading moves out of aspectRatioStateName into readScreenExtent, because the watch needs the size and not just the name. The rules stay the same: no app or no device gives 0 by 0, full screen reads only the mode list, and otherwise the driver is asked. aspectRatioStateName feeds the result to aspectRatioStateNameFor, so the tutorial code that calls it gets the same name as today.

The decision itself lives in LayoutWatch, which remembers the size and state last played. playAspectRatioState records both just before it enters the state, so navigations and driver changes keep the record current without extra calls. A scene that has never played a layout has an empty state name, and the watch leaves it alone, because its first navigation will choose one.

Take a scene laid out at 1280x1024, whose ratio of 1.25 gives Ratio4x3, and a window that then becomes 1920x1080. Under the present lines the children stay in Ratio4x3 until a navigation or a new driver comes along. Under the new lines the first tick that sees the new size remembers it as the candidate, and the following ticks add their elapsed time. With ticks of 30 ms the fifth of those brings the sum to 150, which reaches kLayoutSettleMs, and Ratio16x9 is played.

The second example is a change from 1280x960 to 1024x768. Both are 4:3, so once the size has settled the watch finds the same name, stores the new size and plays nothing. That matters because entering a state stops the child's current one, and there is no reason to interrupt a button's animation for a layout that is already in place.

The settle time exists for dragging. While the user pulls a window edge the size differs on nearly every tick, and each different size restarts the count at zero. Without it, a drag across the midpoint between two drawn ratios could switch the layout back and forth. A delay of 150 ms is short enough to feel immediate once the mouse stops.

A minimized window may report a size without area. Under the ratio rules a zero height yields ratio 0 and therefore Ratio4x3, so a naive comparison would lay a wide scene out for 4:3 while nobody sees it and switch back on restore. The watch ignores a size without area and resets its candidate. The opposite case works as well: a scene entered with no readable size records 0 by 0 with Ratio4x3, and it is corrected once a real size has settled.

A scene kept under another one has its own timer taken off when it is left, so it cannot watch for itself although it may still be visible. The running scene's timer therefore goes through the children of its scene manager and plays the layout on each game scene that does not have it yet. It passes over retired scenes. Without a manager it plays the layout on its own scene alone.

Transitions need care, because they probably run as states on the same children, and entering a ratio state in the middle would cut them off. layOutScenes leaves out any scene that isInTransition reports. If the timer's own scene is left out, its record stays old, so the next tick tries again until the transition is over. An arriving scene catches up once its own timer runs, and it then brings along the scenes kept in its manager.

Lifetime is the other risk. The scene's own tick runs first and may do anything, including navigating away. If it returns false the timer detaches as before and the watch does not run. Otherwise the timer reaches the scene through a WeakNodeRef, which turns null when the control dies, and it holds a reference to itself for the length of the tick. After the destructor has called forgetOwner, the base onTimer returns false and the weak reference is never read.

Tests should drive the scene timer with a driver whose screen size can be changed. I would pin down that the layout does not switch before 150 ms of a steady size and does switch after it, that a size which keeps changing plays nothing, that 0 by 0 plays nothing, and that a new size with the same nearest ratio does not restart the state. Further cases are a kept sibling scene that gets the new layout and a scene in transition that gets it only afterwards. timeInScene has to count exactly as before.

@@ -1,5 +1,6 @@
 // The game scene base: its event map, navigation and key handling, the
-// aspect-ratio choice, the statistics overlay and the jump to the loading
+// aspect-ratio choice and the watch that keeps the layout in step with the
+// screen, the statistics overlay and the jump to the loading
 // scene.
 #include "game/nodes/base_scene_node.h"
 
@@ -29,6 +30,11 @@
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyEscape = 27;
 
+// How long a changed screen size has to stay the same before the scenes are laid out for it. While
+// a window is dragged the size differs on nearly every tick, and following each of those sizes
+// could switch the layout back and forth.
+constexpr u32 kLayoutSettleMs = 150;
+
 // The drawn ratios a layout can be made for, in ascending order.
 struct RatioChoice {
     // Width divided by height, the same form as the ratio the choice compares it with.
@@ -41,6 +47,107 @@
 // callers test only the result.
 SceneManager* asSceneManager(BaseNode* node) {
     return node && node->isKindOf(NodeTypeId::SceneManager) ? static_cast<SceneManager*>(node) : nullptr;
+}
+
+// The size a layout is chosen for, in pixels. Both numbers are 0 when there is nothing to read.
+struct ScreenExtent {
+    s32 width = 0;
+    s32 height = 0;
+
+    bool operator==(const ScreenExtent&) const = default;
+    // False for a size that could not be read and for a window without area, such as a minimized
+    // one may report.
+    [[nodiscard]] bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The desktop size in full screen and the driver's screen size otherwise. In full screen the
+// driver is not asked, even when there is no mode list.
+ScreenExtent readScreenExtent() {
+    ScreenExtent extent;
+    // The device is looked up only when there is an app, so a device here also means theApp() can
+    // be dereferenced.
+    EngineDevice* device = theApp() ? getDevice() : nullptr;
+    if (!device) return extent;
+    if (theApp()->creationRecord().fullscreen) {
+        if (VideoModeList* modes = device->getVideoModeList()) {
+            extent.width = modes->screenWidth;
+            extent.height = modes->screenHeight;
+        }
+        return extent;
+    }
+    if (IGraphicsDriver* driver = device->getVideoDriver()) {
+        const Dimension2D size = driver->getScreenSize();
+        extent.width = static_cast<s32>(size.width);
+        extent.height = static_cast<s32>(size.height);
+    }
+    return extent;
+}
+
+// Remembers which layout a scene has and for which size, and decides from the sizes it is shown
+// whether the scene needs another one.
+class LayoutWatch {
+public:
+    void notePlayed(const ScreenExtent& extent, NameId state) {
+        playedExtent_ = extent;
+        playedState_ = state;
+        candidate_ = extent;
+        steadyMs_ = 0;
+    }
+    [[nodiscard]] bool isPlayed(NameId state) const { return playedState_ == state; }
+    // To be called once per tick with the size of that moment. Stays true on the following ticks
+    // until notePlayed is called or the size changes again.
+    [[nodiscard]] bool needsLayout(const ScreenExtent& extent, u32 elapsedMs);
+
+private:
+    ScreenExtent playedExtent_;
+    // Empty until the first layout has been played.
+    NameId playedState_;
+    // The size that is waiting to settle, and for how long it has been the same.
+    ScreenExtent candidate_;
+    u32 steadyMs_ = 0;
+};
+
+// The timer every game scene gets: it ticks the scene as its base does and then lets the layout
+// follow the screen. It runs only while the scene is entered, so there is no watch on a scene
+// that has been left.
+class SceneLayoutTimer : public GSceneTimer {
+public:
+    explicit SceneLayoutTimer(GBaseSceneNode* scene) : GSceneTimer(scene), scene_(scene) {}
+
+    bool onTimer(u32 elapsedMs) override;
+    [[nodiscard]] LayoutWatch& watch() { return watch_; }
+
+protected:
+    ~SceneLayoutTimer() override = default;
+
+private:
+    // Weak, because the scene's own tick runs first and may be the end of the scene.
+    WeakNodeRef scene_;
+    LayoutWatch watch_;
+};
+
+// The scene's constructor makes its timer as a SceneLayoutTimer, which is what allows the cast.
+LayoutWatch& layoutWatchOf(const GBaseSceneNode* scene) {
+    return static_cast<SceneLayoutTimer*>(scene->sceneTimer())->watch();
+}
+
+// Plays the current layout on the scene and on the other game scenes of its manager. A scene kept
+// below another one has no running timer, so the scene above has to bring it along.
+void layOutScenes(GBaseSceneNode* scene) {
+    SceneManager* manager = asSceneManager(scene->getSceneManager());
+    if (!manager) {
+        scene->playAspectRatioState();
+        return;
+    }
+    const NameId state = aspectRatioStateName();
+    for (BaseNode* child : manager->getChildren()) {
+        if (!child->isKindOf(GameTypeId::BaseScene) || manager->isRetired(child)) continue;
+        GBaseSceneNode* other = static_cast<GBaseSceneNode*>(child);
+        // Another state on the children would cut a transition off. The scene left out here keeps
+        // its old record, so its own timer catches up when the transition is over.
+        if (manager->isInTransition(other)) continue;
+        if (!layoutWatchOf(other).isPlayed(state)) other->playAspectRatioState();
+    }
 }
 
 }  // namespace
@@ -86,37 +193,60 @@
     return best->name();
 }
 
-// Feeds aspectRatioStateNameFor with the desktop size in full screen and the driver's screen size
-// otherwise. With no app, no device or no size to read, both numbers stay 0 and the answer is
-// Ratio4x3.
+// With no app, no device or no size to read, both numbers are 0 and the answer is Ratio4x3.
 NameId aspectRatioStateName() {
-    s32 width = 0;
-    s32 height = 0;
-    EngineDevice* device = theApp() ? getDevice() : nullptr;
-    // The device is looked up only when there is an app, so a device here also means theApp() can
-    // be dereferenced. In full screen the driver branch is not tried, even when there is no mode
-    // list.
-    if (device && theApp()->creationRecord().fullscreen) {
-        if (VideoModeList* modes = device->getVideoModeList()) {
-            width = modes->screenWidth;
-            height = modes->screenHeight;
-        }
-    } else if (IGraphicsDriver* driver = device ? device->getVideoDriver() : nullptr) {
-        const Dimension2D size = driver->getScreenSize();
-        width = static_cast<s32>(size.width);
-        height = static_cast<s32>(size.height);
-    }
-    return aspectRatioStateNameFor(width, height);
+    const ScreenExtent extent = readScreenExtent();
+    return aspectRatioStateNameFor(extent.width, extent.height);
 }
 
 // Once forgetOwner has run this returns false, which detaches the timer, so a timer that outlives
 // its scene stops by itself.
 bool GSceneTimer::onTimer(u32 elapsedMs) { return owner_ && owner_->onTimer(elapsedMs); }
 
+bool LayoutWatch::needsLayout(const ScreenExtent& extent, u32 elapsedMs) {
+    // A scene without any layout yet gets its first one from a navigation, not from here.
+    if (playedState_ == NameId()) return false;
+    // A size without area would choose Ratio4x3, so a minimized window would lose its layout. It
+    // is passed over, as is a return to the size the layout was made for.
+    if (!extent.hasArea() || extent == playedExtent_) {
+        candidate_ = playedExtent_;
+        steadyMs_ = 0;
+        return false;
+    }
+    if (!(extent == candidate_)) {
+        candidate_ = extent;
+        steadyMs_ = 0;
+        return false;
+    }
+    steadyMs_ += elapsedMs;
+    if (steadyMs_ < kLayoutSettleMs) return false;
+    if (!(aspectRatioStateNameFor(extent.width, extent.height) == playedState_)) return true;
+    // Another size with the same nearest ratio: the layout fits already, and playing it again
+    // would only interrupt what the children are doing.
+    playedExtent_ = extent;
+    steadyMs_ = 0;
+    return false;
+}
+
+// The scene's tick comes first and its answer decides: after false the timer is detached and the
+// screen is not looked at any more.
+bool SceneLayoutTimer::onTimer(u32 elapsedMs) {
+    // The scene's tick may drop the last other references to this timer.
+    const RefHandle<GSceneTimer> self = RefHandle<GSceneTimer>::share(this);
+    if (!GSceneTimer::onTimer(elapsedMs)) return false;
+    BaseNode* node = scene_.get();
+    if (node && watch_.needsLayout(readScreenExtent(), elapsedMs)) {
+        layOutScenes(static_cast<GBaseSceneNode*>(node));
+    }
+    return true;
+}
+
 // The timer gets its interval here but no manager, so it does not tick yet; onNavigationFinished
-// registers it when the scene has been reached.
+// registers it when the scene has been reached. It is always a SceneLayoutTimer; layoutWatchOf
+// relies on that.
 GBaseSceneNode::GBaseSceneNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
-    : SceneNode(key, parent, sceneManager), sceneTimer_(makeRef<GSceneTimer>(this)) {
+    : SceneNode(key, parent, sceneManager),
+      sceneTimer_(RefHandle<GSceneTimer>::share(makeRef<SceneLayoutTimer>(this).get())) {
     sceneTimer_->interval = kSceneTimerIntervalMs;
 }
 
@@ -163,7 +293,8 @@
 bool GBaseSceneNode::onMessageBoxResult(CEventSceneMessageBoxClosed*) { return false; }
 
 // Runs for navigations of other scenes too, so the ratio state is refreshed each time. Leaving
-// this scene stops its timer. Arriving asks for the statistics overlay, except when the arriving
+// this scene stops its timer and with it the watch on the screen size; if the scene is kept, the
+// scene above lays it out. Arriving asks for the statistics overlay, except when the arriving
 // scene is the overlay itself, which would otherwise ask for another one.
 bool GBaseSceneNode::onNavigationStarted(CEventSceneNavigationStarted* event) {
     playAspectRatioState();
@@ -180,6 +311,8 @@
     // Time starts at the end of the navigation, so the transition itself is not counted, and a
     // scene entered again starts from 0.
     timeInScene = 0;
+    // The same timer watches the screen size, so from here on the layout follows it. A size that
+    // changed during the transition differs from the recorded one and is noticed as well.
     CTimerManager* own = getTimerManager();
     // Registers only when the manager differs, so a timer that is already running there is left
     // alone.
@@ -216,7 +349,8 @@
 bool GBaseSceneNode::onListItemUnhovered(CEventSceneListItemUnhovered*) { return false; }
 
 // The ratio may come from the driver's screen size, so a new driver means choosing the state
-// again.
+// again. This does not wait for the timer, which reacts only after the size has settled and does
+// not run in a scene that has been left.
 bool GBaseSceneNode::onDeviceRecreated(CEventDeviceVideoDriverCreated*) {
     playAspectRatioState();
     return false;
@@ -247,13 +381,19 @@
     return nullptr;
 }
 
-// The state is worked out at each call and not stored, so a changed screen size shows at the next
-// call.
-void GBaseSceneNode::playAspectRatioState() { setChildrenState(aspectRatioStateName(), nullptr, 1); }
+// The state is worked out anew at each call. The size and the state are recorded for the timer,
+// which calls this again when the screen has taken another shape.
+void GBaseSceneNode::playAspectRatioState() {
+    const ScreenExtent extent = readScreenExtent();
+    const NameId state = aspectRatioStateNameFor(extent.width, extent.height);
+    layoutWatchOf(this).notePlayed(extent, state);
+    setChildrenState(state, nullptr, 1);
+}
 
 bool GBaseSceneNode::onTimer(u32 elapsedMs) {
     // Without the focus the count pauses but the timer stays attached, because the result is true
-    // either way.
+    // either way. The layout therefore follows the screen without the focus too; a derived scene
+    // that returns false ends that along with its ticks.
     if (isFocused()) timeInScene += static_cast<s32>(elapsedMs);
     return true;
 }
